The header of the mixer benchmarks sets a goal of under 0.1 ms per call, so that dragging the level slider never waits on the server. The results only give an average, and an average can look fine while single calls stall far beyond the goal.

For opening and closing the mixer, reading an input level and writing one, the results should also show the typical call, the slow tail, the slowest call and how many calls missed the goal. Benchmark names should stay the same. A small rise in the average from the extra timing is acceptable.

The header comment states a per-call goal: each mixer operation should cost its thread under 0.1 ms, so that a drag of the slider never waits on the server. The word "never" makes this a statement about single calls. The three loops for open and close, level read and level write do nothing with individual calls, though. They run the operation once per iteration and leave the timing to the benchmark library, which divides the total time by the iteration count.

That division hides exactly what the goal is about. Take 1000 level writes of which 999 cost 10 µs and one costs 5000 µs. The total is 14990 µs, so the present output is a mean of about 15 µs, which looks comfortably inside the goal. Yet one step of the slider has blocked for 5 ms. With per-call times, the same run shows a median of 10 µs, a 99th percentile of 10 µs, a worst call of 5000 µs and one missed goal.

A second input shows why the worst call alone is not enough. If 980 calls cost 10 µs and 20 cost 400 µs, the mean is 17.8 µs, again apparently harmless. The new figures are a median of 10 µs, a 99th percentile of 400 µs, a worst call of 400 µs and 20 missed goals. The first run has a lone outlier and the second has a recurring stall, and a maintainer would look for different causes. The mean barely separates the two.

Rare waits are plausible here. The mixer header says that an open waits while a connection is being made, and that otherwise opening is a look at what the connection last heard. Writes are sent without waiting for the answer. So the ordinary path should be short, and any slow call is an exception worth seeing. What causes one in practice, perhaps contention with the thread that handles server events, still has to be checked by running the benchmarks.

The library's own repetitions do not solve this. Repeating a benchmark and aggregating gives statistics over the mean of each repetition, so a single slow call is still averaged away inside its repetition. Manual timing would let me feed in my own durations, but the library would still report their mean, and it would add a suffix to the benchmark names. I prefer a small class, `CallTimes`, that keeps one duration per call and publishes the summary through `state.counters`. The names and the normal time columns stay where they are.

A running maximum and a counter would need less memory, but they cannot give a median or a percentile. Keeping every duration costs one `steady_clock` duration per iteration, which is affordable at the iteration counts that calls of this length lead to. The storage must not disturb the measurement, so the constructor reserves room for `state.max_iterations` entries before the loop starts. `Measure` takes the second clock reading before `push_back` runs, so storing a duration is never part of the duration itself. Sorting happens in `Report`, after the loop has ended and the library's timer has stopped.

The clock readings do fall inside the library's timed region, so the mean of these three benchmarks rises slightly. That is tolerable for operations reported in microseconds, and the header comment says so to whoever compares with older numbers. It is not tolerable for `BM_VolumeReadOnOpenMixer`. According to the mixer header, what an open mixer reports is read when it opens, so those reads are probably plain memory accesses, and two clock readings per iteration could outweigh them. I leave that benchmark with its mean alone and give the reason in the same comment.

The open and close loop needs some care. Closing happens in the destructor of the `unique_ptr`, and today that destructor runs at the end of the iteration, so the library counts it. If I only timed the call to `MixerOpen`, the per-call figures would silently leave out the close. The mixer therefore lives inside the lambda that is passed to `Measure`, so it is destroyed before the second clock reading. The lambda returns the result code, and a refused open still ends the run with "mixer refused". In that case `Report` is not reached, which is right, because a failed run has no distribution to show.

The boundary follows the wording of the goal. "Under 0.1 ms" means that a call of exactly 100 µs has missed it, so I count from the first duration that is not less than `kCallGoal`, which is what `std::lower_bound` finds in the sorted times. For the percentiles I use the index `(size - 1) * percent / 100`. With 1000 calls this gives index 989 for the 99th percentile and index 999 for the worst call, and with a single call every figure is that call.

In the level write loop I compute the percentage before the measured call, so that only `SetInputLevel` is timed. The sequence of values stays 50 to 99 and then starts over. The level found at the start is written back before `Report` sorts anything, so the user's input level is not left changed any longer than it has to be.

These figures depend on the machine and on a running sound server, so I would not turn the goal into a hard failure of the benchmark. If anything were pinned down by a test, it should be the arithmetic: the two runs above, a run with a single call, and a call of exactly 100 µs counted as missed. When run against a server, the thing to confirm is that the three benchmarks show the four counters under their old names.

@@ -1,15 +1,68 @@
 // The mixer operations are calls on the one server connection the process
 // keeps: what each costs the thread that makes it (goal: under 0.1 ms, so that
 // dragging the level slider never waits on the server).
+//
+// A mean can meet the goal while single calls miss it, so opening, reading a
+// level and writing one also report the median, the 99th percentile and the
+// worst call, and how many calls missed the goal. Their mean includes the two
+// clock readings made around each call. BM_VolumeReadOnOpenMixer reports the
+// mean alone: it only reads what the open has fetched, and the clock would
+// weigh too much in it.
 
 #include "capture/SoundIn.h"
 #include "platform/Mixer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// A call has to stay under this.
+constexpr std::chrono::microseconds kCallGoal{100};
+
+// The time of every single call of a run, reported as counters beside the mean.
+class CallTimes {
+public:
+    // Room for the whole run, so that keeping a time allocates nothing.
+    explicit CallTimes(const benchmark::State& state) {
+        m_times.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Makes the call, keeps how long it took and returns its result.
+    template <typename Call>
+    auto Measure(const Call& call) {
+        const Clock::time_point start = Clock::now();
+        auto result = call();
+        m_times.push_back(Clock::now() - start);
+        return result;
+    }
+
+    // After the loop, which has made at least one call.
+    void Report(benchmark::State& state) {
+        std::sort(m_times.begin(), m_times.end());
+        const auto firstMissed = std::lower_bound(m_times.begin(), m_times.end(), kCallGoal);
+        state.counters["median_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["worst_us"] = Percentile(100);
+        state.counters["missed_goal"] = static_cast<double>(m_times.end() - firstMissed);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // In microseconds; the times must be sorted.
+    [[nodiscard]] double Percentile(std::size_t percent) const {
+        const Clock::duration time = m_times[(m_times.size() - 1) * percent / 100];
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    std::vector<Clock::duration> m_times;
+};
 
 // Checked first, since a refusing mixer would beep or show a message box.
 bool HaveServer(benchmark::State& state) {
@@ -25,14 +78,21 @@
     if (!HaveServer(state)) {
         return;
     }
+    CallTimes times(state);
     for (auto _ : state) {
-        std::unique_ptr<orv::IMixer> mixer;
-        if (orv::MixerOpen(mixer, 0) != orv::kAudioOk) {
+        // The mixer closes inside the measured call.
+        const int result = times.Measure([] {
+            std::unique_ptr<orv::IMixer> mixer;
+            const int opened = orv::MixerOpen(mixer, 0);
+            benchmark::DoNotOptimize(mixer.get());
+            return opened;
+        });
+        if (result != orv::kAudioOk) {
             state.SkipWithError("mixer refused");
             return;
         }
-        benchmark::DoNotOptimize(mixer.get());
     }
+    times.Report(state);
 }
 BENCHMARK(BM_MixerOpenClose)->Unit(benchmark::kMicrosecond);
 
@@ -47,9 +107,12 @@
         state.SkipWithError("no sources");
         return;
     }
+    CallTimes times(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(soundIn.GetInputLevel(sources.front()));
+        benchmark::DoNotOptimize(
+            times.Measure([&] { return soundIn.GetInputLevel(sources.front()); }));
     }
+    times.Report(state);
 }
 BENCHMARK(BM_GetInputLevel)->Unit(benchmark::kMicrosecond);
 
@@ -67,10 +130,14 @@
     }
     const double before = soundIn.GetInputLevel(sources.front());
     int step = 0;
+    CallTimes times(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(soundIn.SetInputLevel(sources.front(), 50.0 + (step++ % 50)));
+        const double percent = 50.0 + (step++ % 50);
+        benchmark::DoNotOptimize(
+            times.Measure([&] { return soundIn.SetInputLevel(sources.front(), percent); }));
     }
     soundIn.SetInputLevel(sources.front(), before);
+    times.Report(state);
 }
 BENCHMARK(BM_SetInputLevel)->Unit(benchmark::kMicrosecond);
 
